The block benchmarks compare a sounding letter at three block sizes and two sample rates, but the silent blocks and the 128-event burst run only at 512 frames and 44100 Hz. The cost of an idle block or a burst of events at 64 or 4096 frames, or at 48000 Hz, is therefore unknown.

Measure both situations at the same six combinations as the sounding letter, with the burst spread over the whole block each time. Report their ratios for each combination, labelled with block size and sample rate. The block sizes and rates should be written down once. Existing benchmark names must stay, and a longer full run is acceptable.

The seven benchmarks here fall into two groups. ProcessBlock, JuceSynthRender and PlainLoop are registered through soundingBlocks, which gives them three block sizes at two sample rates. The two silent benchmarks and the two 128-event benchmarks go through oneBlock, which gives them the single pair of 512 frames and 44100 Hz.

That gap matters because the silent and burst figures depend most on the block size. A silent block is almost entirely fixed overhead, so its share of the available time should be largest at 64 frames and smallest at 4096. The burst always holds 128 events, so its cost per frame should also rise as the block shrinks. A single measurement at 512 frames cannot show either trend.

The benchmark bodies are not what limits this. The two burst functions already use frames and rateOf (state) from the arguments. What ties them to one shape is hostEvents, which takes no argument and places its events with eventsBlockFrames, together with the registration and the ratio strings.

Registering the burst at other sizes without touching hostEvents would be wrong in two ways. In a 4096-frame block the last event would still fall at frame 508, so the burst would occupy only the first eighth of the block. In a 64-frame block most of the events would carry positions past the end of the buffer. So hostEvents has to take the block length.

Passing the length into the present formula is not enough either. The spacing is an integer division, and 64 / 128 is 0, so all 128 events would land on frame 0. I multiply before dividing instead: event number e goes to frame e * frames / numHostEvents. At 512 frames this still gives 4 * e, so the first note-on is at 0, its note-off at 4, and the last note-off at 508, exactly as now.

At 64 frames the same formula gives e / 2 in integer arithmetic. The note-on and note-off of pair i both fall on frame i, and the last pair sits on frame 63, inside the block. At 4096 frames the spacing is 32 and the last event is at frame 4064. The largest product is 127 * 4096, which is 520192 and nowhere near the limit of int.

Two events on one frame need some care, because a note-off handled before its note-on would leave the letter held and change the work being measured. juce::MidiBuffer places an event added at an occupied position after those already there. The loop adds the note-on first, so the order is right without any special case for the small block, and I record that in a comment beside the two calls.

The second half of the problem is the spelling of the shapes. soundingBlocks has them as integers, while declareBlockRatios repeats them as strings and parses those strings back with std::stod to get the block duration. The comment there admits that a mismatch makes a ratio find no run and be skipped. The 512-frame ratios repeat the pair once more as "/512/44100" and as 512.0 / 44100.0. Widening the other benchmarks by copying this pattern would multiply the places that have to agree.

I therefore put the shapes in one constexpr table, blockShapes, whose entries are a small BlockShape holding frames and rate. An entry also produces the run-name suffix, the end of the ratio label and the block duration. Registration and ratio declaration both loop over the table, so a size added there reaches the benchmarks and their ratios together, and the two cannot drift apart. The entries keep the present order, with the rate as the outer order and the frames as the inner one.

Take the entry of 4096 frames at 48000 Hz. Today only the sounding letter has figures for it. Afterwards its args() is "/4096/48000", so the silent ratio looks for ProcessBlockSilent/4096/48000, which is the name the registered run gets. Its where() is ", 4096 frames, 48000 Hz", and its seconds() is about 0.0853, the numerator of the real-time factor.

For the entry of 512 frames at 44100 Hz, the suffix and the duration come out as they are now, so the existing runs keep their names and a filter that selects one of them still works. The labels of the four single-shape ratios do change: ", 512 frames" becomes ", 512 frames, 44100 Hz". That is needed, because with two rates the old label would stand for two different figures. Anything that searches the printed report for the old wording would have to follow, which still has to be checked.

I considered a separate, smaller table for the silent and burst variants to save time. It would bring back a second list to maintain, and the value of these figures is that they can be read next to the sounding ones at the same shape. The price is that a full run goes from 22 runs to 42. A filter can still narrow that, and figures::RatioReporter prints the ratios whose benchmarks ran.

Static initialisation deserves a look, since blockRatiosDeclared calls declareBlockRatios before main. The table is constexpr and holds only integers, so it is constant-initialised and ready whatever the order of dynamic initialisers. The strings are built inside the member functions when the ratios are declared, so no global std::string is involved. The sounding ratios still come first, followed by the silent ones and then the burst ones.

A check should list the registered benchmarks and confirm six runs for each of the seven functions, then confirm that a full run prints a value for each declared ratio. For hostEvents, the properties to pin down are 128 events at each size, positions that never reach frames, and a note-on ahead of its note-off at 64 frames. The positions at 512 frames should also equal the multiples of 4 used today, so that earlier burst figures remain comparable.

@@ -1,11 +1,11 @@
 /*
  * Compares the processor's processBlock with two yardsticks for the same sound: the framework's
  * Synthesiser with one SamplerVoice and the bank's letter sounds, and PlainLetterLoop. The
- * sounding variants keep the longest letter playing over three block sizes at two sample rates;
- * the silent variants time blocks with no notes, and the 128-event variants feed a fixed burst of
- * note-ons and note-offs into one 512-frame block. Every benchmark reports a real-time factor. The
- * ratios declared at static initialisation use argument strings that must match those that
- * soundingBlocks and oneBlock register.
+ * sounding variants keep the longest letter playing, the silent variants time blocks with no
+ * notes, and the 128-event variants feed a burst of note-ons and note-offs, spread over the whole
+ * block, into every block. All of them run over the same three block sizes at two sample rates,
+ * and every benchmark reports a real-time factor. The runs and the ratios declared at static
+ * initialisation both come from the blockShapes table, so their names always match.
  */
 #include "BankAccess.h"
 #include "FigureReport.h"
@@ -17,8 +17,41 @@
 namespace
 {
     constexpr juce::uint8 fullVelocity = 127;
-    constexpr int eventsBlockFrames = 512;
     constexpr int numHostEvents = 128;
+
+    // One block size at one sample rate: the arguments of a run, and what the
+    // ratios need to find and label that same run.
+    struct BlockShape
+    {
+        int frames;
+        int rate;
+
+        // The suffix the library gives a run with these arguments, such as "/512/44100".
+        std::string args() const
+        {
+            return "/" + std::to_string (frames) + "/" + std::to_string (rate);
+        }
+
+        // The end of a ratio's label, such as ", 512 frames, 44100 Hz".
+        std::string where() const
+        {
+            return ", " + std::to_string (frames) + " frames, " + std::to_string (rate) + " Hz";
+        }
+
+        // The audio time of one block; for example, 512 / 44100 ≈ 0.01161 s.
+        double seconds() const { return static_cast<double> (frames) / rate; }
+    };
+
+    // The only list of block sizes and sample rates: every benchmark runs at
+    // each entry, and every ratio is declared for each entry.
+    constexpr BlockShape blockShapes[] = {
+        { 64, 44100 },
+        { 512, 44100 },
+        { 4096, 44100 },
+        { 64, 48000 },
+        { 512, 48000 },
+        { 4096, 48000 },
+    };
 
     int soundingLetter()
     {
@@ -63,20 +96,24 @@
         juce::Synthesiser synth;
     };
 
-    // 64 letter note-ons, each followed by its note-off, spread over the block.
-    juce::MidiBuffer hostEvents()
+    // 64 letter note-ons, each followed by its note-off, spread over a block of
+    // the given length.
+    juce::MidiBuffer hostEvents (int frames)
     {
         juce::MidiBuffer events;
-        // 512 / 128 = 4 frames, so pair i has its note-on at 8i and its note-off at 8i + 4; the
-        // last note-off falls at frame 508, inside the block, and the letters cycle through the
-        // alphabet about two and a half times.
-        constexpr int spacing = eventsBlockFrames / numHostEvents;
-
+        // Multiplying before dividing keeps the spread even when the block has fewer frames than
+        // there are events: 64 frames take two events each, 512 frames one event every 4 frames
+        // and 4096 frames one every 32. The last event always falls inside the block.
+        const auto frameOf = [frames] (int event) { return event * frames / numHostEvents; };
+
+        // The letters cycle through the alphabet about two and a half times.
         for (int i = 0; i < numHostEvents / 2; ++i)
         {
             const auto note = noteForLetter (i % numLetters);
-            events.addEvent (juce::MidiMessage::noteOn (1, note, fullVelocity), 2 * i * spacing);
-            events.addEvent (juce::MidiMessage::noteOff (1, note), (2 * i + 1) * spacing);
+            // In a 64-frame block both events fall on frame i; the buffer keeps events of one
+            // frame in the order they were added, so the note-on still comes first.
+            events.addEvent (juce::MidiMessage::noteOn (1, note, fullVelocity), frameOf (2 * i));
+            events.addEvent (juce::MidiMessage::noteOff (1, note), frameOf (2 * i + 1));
         }
 
         return events;
@@ -217,7 +254,7 @@
         VorelProcessor processor;
         processor.prepareToPlay (rateOf (state), frames);
         juce::AudioBuffer<float> buffer (2, frames);
-        const auto events = hostEvents();
+        const auto events = hostEvents (frames);
         // Refilled before every block because PlainSynth::render clears the buffer, and
         // processBlock receives it by reference too.
         juce::MidiBuffer midi (events);
@@ -237,7 +274,7 @@
         const auto frames = framesOf (state);
         PlainSynth plain (rateOf (state));
         juce::AudioBuffer<float> buffer (2, frames);
-        const auto events = hostEvents();
+        const auto events = hostEvents (frames);
         juce::MidiBuffer midi (events);
 
         for (auto _ : state)
@@ -250,56 +287,61 @@
         reportBlock (state, frames, rateOf (state));
     }
 
-    void soundingBlocks (benchmark::internal::Benchmark* b)
-    {
-        // Six argument pairs, which the library names like "ProcessBlock/64/44100", the same
-        // spelling declareBlockRatios builds.
-        for (const auto rate : { 44100, 48000 })
-            for (const auto frames : { 64, 512, 4096 })
-                b->Args ({ frames, rate });
-    }
-
-    void oneBlock (benchmark::internal::Benchmark* b)
-    {
-        b->Args ({ eventsBlockFrames, 44100 });
+    void everyBlockShape (benchmark::internal::Benchmark* b)
+    {
+        // The library names these runs like "ProcessBlock/64/44100", the spelling that
+        // BlockShape::args gives the ratios.
+        for (const auto& shape : blockShapes)
+            b->Args ({ shape.frames, shape.rate });
     }
 
     bool declareBlockRatios()
     {
-        // These strings must match soundingBlocks' numbers, or the ratio finds no run and is
-        // skipped.
-        for (const auto* rate : { "44100", "48000" })
-            for (const auto* frames : { "64", "512", "4096" })
-            {
-                const auto args = std::string ("/") + frames + "/" + rate;
-                const auto where = std::string (", ") + frames + " frames, " + rate + " Hz";
-                // For example, 512 / 44100 ≈ 0.01161 s of audio per block.
-                const auto blockSeconds = std::stod (frames) / std::stod (rate);
-
-                // The empty numerator makes the ratio the fixed block duration over the measured
-                // processing time, which is the real-time factor.
-                figures::declareRatio ({ "processBlock real-time factor" + where, "", "ProcessBlock" + args, blockSeconds, 0.0 });
-                figures::declareRatio ({ "processBlock / JUCE synthesiser render" + where, "ProcessBlock" + args, "JuceSynthRender" + args });
-                figures::declareRatio ({ "processBlock / plain loop" + where, "ProcessBlock" + args, "PlainLoop" + args });
-                figures::declareRatio ({ "JUCE synthesiser render / plain loop" + where, "JuceSynthRender" + args, "PlainLoop" + args });
-            }
-
-        // Matches oneBlock's single pair: eventsBlockFrames frames at 44100 Hz.
-        const std::string args = "/512/44100";
-        figures::declareRatio ({ "silent processBlock / silent JUCE synthesiser render, 512 frames", "ProcessBlockSilent" + args, "JuceSynthSilent" + args });
-        figures::declareRatio ({ "silent processBlock real-time factor, 512 frames", "", "ProcessBlockSilent" + args, 512.0 / 44100.0, 0.0 });
-        figures::declareRatio ({ "processBlock / JUCE synthesiser render, 128 host events, 512 frames", "ProcessBlock128Events" + args, "JuceSynth128Events" + args });
-        figures::declareRatio ({ "processBlock with 128 host events real-time factor, 512 frames", "", "ProcessBlock128Events" + args, 512.0 / 44100.0, 0.0 });
+        // In each real-time factor, the empty numerator makes the ratio the fixed block duration
+        // over the measured processing time.
+
+        // One letter sounding.
+        for (const auto& shape : blockShapes)
+        {
+            const auto args = shape.args();
+            const auto where = shape.where();
+
+            figures::declareRatio ({ "processBlock real-time factor" + where, "", "ProcessBlock" + args, shape.seconds(), 0.0 });
+            figures::declareRatio ({ "processBlock / JUCE synthesiser render" + where, "ProcessBlock" + args, "JuceSynthRender" + args });
+            figures::declareRatio ({ "processBlock / plain loop" + where, "ProcessBlock" + args, "PlainLoop" + args });
+            figures::declareRatio ({ "JUCE synthesiser render / plain loop" + where, "JuceSynthRender" + args, "PlainLoop" + args });
+        }
+
+        // No notes at all.
+        for (const auto& shape : blockShapes)
+        {
+            const auto args = shape.args();
+            const auto where = shape.where();
+
+            figures::declareRatio ({ "silent processBlock / silent JUCE synthesiser render" + where, "ProcessBlockSilent" + args, "JuceSynthSilent" + args });
+            figures::declareRatio ({ "silent processBlock real-time factor" + where, "", "ProcessBlockSilent" + args, shape.seconds(), 0.0 });
+        }
+
+        // The burst of host events in every block.
+        for (const auto& shape : blockShapes)
+        {
+            const auto args = shape.args();
+            const auto where = shape.where();
+
+            figures::declareRatio ({ "processBlock / JUCE synthesiser render, 128 host events" + where, "ProcessBlock128Events" + args, "JuceSynth128Events" + args });
+            figures::declareRatio ({ "processBlock with 128 host events real-time factor" + where, "", "ProcessBlock128Events" + args, shape.seconds(), 0.0 });
+        }
+
         return true;
     }
 
     [[maybe_unused]] const bool blockRatiosDeclared = declareBlockRatios();
 }
 
-BENCHMARK (ProcessBlock)->Apply (soundingBlocks);
-BENCHMARK (JuceSynthRender)->Apply (soundingBlocks);
-BENCHMARK (PlainLoop)->Apply (soundingBlocks);
-BENCHMARK (ProcessBlockSilent)->Apply (oneBlock);
-BENCHMARK (JuceSynthSilent)->Apply (oneBlock);
-BENCHMARK (ProcessBlock128Events)->Apply (oneBlock);
-BENCHMARK (JuceSynth128Events)->Apply (oneBlock);
+BENCHMARK (ProcessBlock)->Apply (everyBlockShape);
+BENCHMARK (JuceSynthRender)->Apply (everyBlockShape);
+BENCHMARK (PlainLoop)->Apply (everyBlockShape);
+BENCHMARK (ProcessBlockSilent)->Apply (everyBlockShape);
+BENCHMARK (JuceSynthSilent)->Apply (everyBlockShape);
+BENCHMARK (ProcessBlock128Events)->Apply (everyBlockShape);
+BENCHMARK (JuceSynth128Events)->Apply (everyBlockShape);
